When the environment names a locale that is not installed, the character set is taken from its name, but only if the name has a part after a dot. `LC_CTYPE=UTF-8`, `LANG=ja_JP` and `LANG=de_DE@euro` all end up as ASCII, so accented or Asian text cannot be converted. Such names should give the set they imply: a bare UTF-8 name, the euro modifier, or the usual set of a common language or territory. An empty set, as in `de_DE.` or `de_DE.@euro`, should count as none given. Explicitly named sets must win, and unrecognised names stay ASCII.

When `newlocale` fails, `setOfEnvironment` falls back to `setOfName`, which gets the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`. The comment there says that a locale which is not installed still says by its name what its text is. `setOfName` keeps that promise only for names that contain a dot. It looks for '.', copies what follows up to '@', and otherwise stores `ASCII`.

Three common kinds of name lose their meaning this way. `LC_CTYPE=UTF-8` is a bare set name that some systems use and that remote sessions carry over to machines without such a locale. `de_DE@euro` has no dot, yet its modifier has stood for ISO-8859-15 for a long time. `ja_JP` or `pl_PL` names a set only by convention, and an installed locale of that name would probably report it through `nl_langinfo_l`.

ASCII is a costly answer. The conversion routines take the name from `Charset::local()`, so a byte above 0x7F is invalid text when decoding, and a character above U+007F becomes "?" when encoding. For UTF-8 the loss is larger still, because the callers choose their own UTF-8 conversion by asking `Charset::isUtf8(Charset::local())`, and the stored ASCII name answers no.

There is a smaller fault in the same condition. It tests that `dot[1]` is not the terminator, but `de_DE.@euro` passes that test because `dot[1]` is '@'. `std::strcspn` then returns 0 and an empty set name is stored, which is neither a set nor the documented ASCII default. I will compute the length first and treat 0 as no set given, which covers `de_DE.` and `de_DE.@euro` alike.

The order of the rules matters. A set written after the dot comes first, so `de_DE.ISO-8859-15@euro` still gives ISO-8859-15 and `ru_RU.KOI8-R` still gives KOI8-R. Only when there is none do I look at what the name implies: first whether the whole name is UTF-8 by `isUtf8`, then the modifier, then the language. `isUtf8` comes from the header, so it can be called from here, and it accepts both spellings in any case. I return the one spelling "UTF-8" for all of them.

A modifier needs care, because it can change the script and with it the set. `@euro` clearly means ISO-8859-15. For something like `be_BY@latin`, the usual Cyrillic set of the language would be wrong. So any other modifier keeps ASCII, as today, and the language table is not consulted. A wrong set is worse than an honest refusal.

For the languages I want a small table with one row per set and the locales listed in a string, separated by spaces. That is easier to review than one row per language, since most of them share a few ISO-8859 sets. The lookup compares whole entries by length and content, so `e` cannot match `en`. It runs first with language and territory, then with the language alone. The first pass is needed for Chinese, where `zh_TW` means BIG5 and `zh_CN` means GB2312, and for exceptions such as `en_IN`, which goes to UTF-8 although `en` is listed under ISO-8859-1. A bare `zh` is ambiguous, so it has no entry and stays ASCII.

I considered two other ways. Assuming UTF-8 for every name without a set would be simple, but it contradicts what such names conventionally mean and would give unknown names an answer they never stated. Asking `newlocale` again with a changed name would depend on which locales happen to be installed, and their absence is the very reason for this path. A fixed table gives the same answer on every machine.

Some examples with the locale not installed. With `LC_CTYPE=UTF-8` the present lines find no dot and store "ANSI_X3.4-1968"; the new lines store "UTF-8". With `LANG=ja_JP` the result is ASCII now and EUC-JP afterwards: the pass with `ja_JP` finds nothing and the pass with `ja` does. With `LANG=de_DE`, byte 0xE4 is invalid text under ASCII, while under ISO-8859-1 it decodes to U+00E4. `LANG=xx_YY` gives ASCII before and after.

There is one trade-off I accept. Someone whose text is really UTF-8 but who sets only `LANG=en_US`, without that locale installed, now gets ISO-8859-1. Decoding multi-byte text then yields wrong characters where it used to fail. The name does conventionally mean that set, though, and an installed locale would probably lead to the same result. The remedy is to write the set into the name, which takes precedence.

Storing a zero-terminated name is needed once more now, so `Name` gets a `set` overload that measures its argument. The two places that pass `std::strlen` by hand, for the codeset of an installed locale and for the charset kept by the converter, can use it too, with the same result. The bound of `LONGEST_NAME` still applies, because the overload forwards to the existing function. The comment on `setOfName` has to change as well, since ASCII is no longer the answer to every name without a dot.

Tests should pin down the order of the rules: an explicit set over the modifier, the modifier over the language, and the territory over the language alone. They also need the empty set after a dot, an unknown language and a foreign modifier. The environment is read once per process, so each case needs its own process with its own variables, and the locales must be absent for this path to run at all. `setLocal` is no help here, because it bypasses the environment. Explicit names such as `de_DE.ISO-8859-15@euro` should be checked too, as they must not change.

@@ -19,7 +19,36 @@
 
 constexpr char WIDE[] = "UTF-16LE";
 constexpr char ASCII[] = "ANSI_X3.4-1968";
+constexpr char LATIN_WITH_EURO[] = "ISO-8859-15";
 constexpr std::size_t LONGEST_NAME = 63;
+
+/// A set and the locales that use it when their names tell none.
+struct UsualSet {
+    char const* charset;
+    char const* locales; ///< languages, or languages with a territory, which take precedence; separated by spaces
+};
+
+constexpr UsualSet USUAL_SETS[] = {
+    {"ISO-8859-1", "af ca da de en es et eu fi fo fr ga gl id is it ms nb nl nn no pt sq sv"},
+    {"ISO-8859-2", "bs cs hr hu pl ro sk sl"},
+    {"ISO-8859-3", "mt"},
+    {"ISO-8859-5", "mk ru"},
+    {"ISO-8859-6", "ar"},
+    {"ISO-8859-7", "el"},
+    {"ISO-8859-8", "he iw"},
+    {"ISO-8859-9", "tr"},
+    {"ISO-8859-13", "lt lv"},
+    {"ISO-8859-14", "cy"},
+    {"CP1251", "be bg"},
+    {"KOI8-U", "uk ru_UA"},
+    {"TIS-620", "th"},
+    {"EUC-JP", "ja"},
+    {"EUC-KR", "ko"},
+    {"GB2312", "zh_CN zh_SG"},
+    {"BIG5", "zh_TW"},
+    {"BIG5-HKSCS", "zh_HK"},
+    {"UTF-8", "bn fa hi hy sr ta te ur vi ar_IN en_IN en_NG"},
+};
 
 char const* firstSet(char const* a, char const* b, char const* c) {
     for (char const* name : {a, b, c}) {
@@ -32,6 +61,7 @@
 struct Name {
     char text[LONGEST_NAME + 1] = {};
 
+    void set(char const* from) { set(from, std::strlen(from)); }
     void set(char const* from, std::size_t length) {
         length = length < LONGEST_NAME ? length : LONGEST_NAME;
         std::memcpy(text, from, length);
@@ -39,14 +69,40 @@
     }
 };
 
-/// The set that a locale's name tells, as in "de_DE.ISO-8859-15@euro"; ASCII where it tells none.
+/// The usual set of the first `length` bytes of a locale's name, as "ja" or "zh_TW"; null if there is no entry.
+char const* usualSet(char const* locale, std::size_t length) {
+    for (UsualSet const& usual : USUAL_SETS) {
+        for (char const* entry = usual.locales; *entry != '\0'; entry += std::strspn(entry, " ")) {
+            std::size_t const size = std::strcspn(entry, " ");
+            if (size == length && std::strncmp(entry, locale, length) == 0) return usual.charset;
+            entry += size;
+        }
+    }
+    return nullptr;
+}
+
+/// The set that a locale's name implies without telling it; ASCII where it implies none.
+char const* impliedSet(char const* locale) {
+    // Some systems give LC_CTYPE the bare name of the set.
+    if (isUtf8(locale)) return "UTF-8";
+    // Other modifiers may stand for another script, whose set the language does not tell.
+    char const* const modifier = std::strchr(locale, '@');
+    if (modifier != nullptr) return std::strcmp(modifier, "@euro") == 0 ? LATIN_WITH_EURO : ASCII;
+    char const* charset = usualSet(locale, std::strcspn(locale, "."));
+    if (charset == nullptr) charset = usualSet(locale, std::strcspn(locale, "_."));
+    return charset != nullptr ? charset : ASCII;
+}
+
+/// The set that a locale's name tells, as in "de_DE.ISO-8859-15@euro", or else implies, as in "ja_JP" or
+/// "de_DE@euro"; ASCII where it does neither.
 Name setOfName(char const* locale) {
     Name name;
     char const* const dot = std::strchr(locale, '.');
-    if (dot != nullptr && dot[1] != '\0') {
-        name.set(dot + 1, std::strcspn(dot + 1, "@"));
+    std::size_t const length = dot != nullptr ? std::strcspn(dot + 1, "@") : 0;
+    if (length > 0) {
+        name.set(dot + 1, length);
     } else {
-        name.set(ASCII, std::strlen(ASCII));
+        name.set(impliedSet(locale));
     }
     return name;
 }
@@ -57,7 +113,7 @@
     if (locale == static_cast<locale_t>(nullptr)) return setOfName(firstSet("LC_ALL", "LC_CTYPE", "LANG"));
     Name name;
     char const* const codeset = nl_langinfo_l(CODESET, locale);
-    name.set(codeset, std::strlen(codeset));
+    name.set(codeset);
     freelocale(locale);
     return name;
 }
@@ -81,7 +137,7 @@
             return handle_;
         }
         close();
-        charset_.set(charset, std::strlen(charset));
+        charset_.set(charset);
         return handle_ = iconv_open(to, from);
     }
 
